Text generation and category analysis each spell out the same exchange with the Ollama server: the address check, the request body, the failure for a status other than 200 and the reading of the reply. A comment even warns that a change to one has to be repeated in the other. The status check and the model list likewise build the same request twice. Please give each of these shared steps a single definition, so the paths cannot drift apart. Requests, sampling values, time-outs, log lines, errors and results must stay exactly as they are today.

generate() and generateCategoryAnalysis() do the same job with different settings. Both resolve /api/generate, throw OllamaError(-1, "Invalid URL") when there is no usable address, build a JSON body, post it, log and throw on any status but 200, and read the "response" string. What really differs is the sampling options and the time-out. The comment above generateCategoryAnalysis() admits this, because it tells the next reader to repeat there any change made to the request or the failure handling in generate().

A comment like that is a weak safeguard. If someone adds a field to the body in generate() and misses the second method, category analysis keeps sending the old request, and nothing at compile time points it out. The same holds for the failure side, where both methods log the status and call generateFailure() with the model name. I want the code to enforce what the comment only asks for.

The model-list request has a smaller version of the same problem. checkStatus() and listModels() both resolve /api/tags, make the same address check and send a GET with m_options.requestTimeout. They part only after the answer arrives: checkStatus() compares the status with 200 and returns a bool, while listModels() throws on another status and goes on to the body. So the request can be shared, but the handling of the answer should stay in each method.

My plan is four small functions in the anonymous namespace, next to generateFailure(). requireUrl() turns an empty optional into the existing "Invalid URL" error. tagsRequest() builds the GET. generateRequest() builds the POST from the model, prompt, options and time-out. generatedText() takes the HttpResponse and either throws the existing failure or returns the text. They can be free functions because they need nothing from the object beyond values passed as arguments, and therefore the class declaration stays as it is.

The obvious alternative is to let generateCategoryAnalysis() call generate() with more parameters. I reject it because generate() is public and its signature takes only a prompt, a token and a context size. Temperature and time-out would have to join that list, and so would a way to say that no num_ctx is wanted. Callers in search and unsubscribe use generate() as it is, and they have no reason to see those choices.

Another option is one shared coroutine that does everything, including the send. It would save two more lines in each method, but it would add a nested coroutine with its own frame and its own copies of the arguments. Splitting the exchange into a synchronous half before the send and a synchronous half after it gives the same sharing. Each method then keeps exactly one visible co_await on m_http.send(), with the cancel token passed straight to it.

I also keep the sampling options in the two methods instead of moving them into generateRequest(). They are the reason the methods are separate: generate() uses temperature 0.2 and sends num_ctx, while the analysis uses 0.7 and leaves the context length to the server. Both happen to use 0.9 for top_p, but that is a tuning choice of each and not part of the protocol. By contrast, "stream" set to false belongs in the shared function, since generatedText() depends on receiving one JSON object with the whole text.

A concrete request shows that nothing moves on the wire. For model "llama3.1:8b", prompt "p" and a contextSize of 8192, generate() today posts an object with that model and prompt, "stream" false, and options of temperature 0.2, top_p 0.9 and num_ctx 8192. With generateRequest() the same four members are built from the same values, serialised with QJsonDocument::Compact and sent as application/json. For the analysis the options hold only temperature 0.7 and top_p 0.9, before and after.

The failure path can be checked the same way. If the server answers 500 to an analysis, the present lines log "Ollama generate failed with status: 500" and throw generateFailure(500, m_model). generatedText() writes that same log line and throws the same value, because it receives the response and m_model. A 200 with {"response":"Work"} gives "Work" in both versions, and a 200 without a "response" key still raises the JsonDecodeError of the strict reader.

The order of events around a bad base URL needs some care. Today all four methods throw before anything is sent, and listModels() throws before it writes its "Fetching installed models" debug line. I therefore build the request above that log call, so an unusable address still ends the call without the message. In generate() the options object is now created before the address is checked, but it is a plain local value and nobody can observe the difference.

Where the exception surfaces matters too. The helpers are ordinary functions that throw at once, but they are called inside the bodies of coroutines. The error is therefore still delivered through the returned task when it is awaited, as it is now. That would not hold if generate() became a plain function that merely returned another task, which is one more reason for all four methods to remain coroutines.

Lifetimes are simple. requireUrl() returns the QUrl by value, so the temporary optional that url() produces need not outlive the call. The builders return a complete HttpRequest, and each method stores it in a named local before the send. For checkStatus() and listModels() this also takes the chained HttpRequest::get(...).setTimeout(...) temporary out of the co_await expression, which I find easier to reason about in a coroutine.

A few things have to follow. The warning above generateCategoryAnalysis() becomes false, so it gives way to a short remark on why the method exists separately. The file's opening comment should mention that the shared steps live in free functions. I also include <chrono> and <optional> directly, since the new signatures name std::chrono::milliseconds and std::optional. The path literals stay in the methods because url() is a private member that a free function cannot call.

Since behaviour is meant to be identical, tests should pin the two generation paths side by side. One case should compare the posted bodies and confirm that num_ctx appears only for generate(). Another should answer 404 and 500 to both methods and expect equal codes and messages from each. A base URL that url() rejects should give code -1 and "Invalid URL" from all four methods, with no request reaching the server. Existing checks of status, list and generation should pass untouched.

@@ -4,7 +4,9 @@
  * only after status 200. Categorisation runs from the prompt through generate() to the
  * LLMResponseParser readers, and the model test takes the same path with made-up data. A pull
  * reads a stream of JSON lines instead of one body and adds up the counts of its layers. The
- * operations only read the members, so they need no particular order.
+ * operations only read the members, so they need no particular order. Steps that two of them share
+ * are free functions: the request for the model list, and the request and the reply of a
+ * generation.
  */
 #include "services/llm/OllamaService.h"
 
@@ -27,7 +29,9 @@
 #include <QJsonObject>
 #include <QUuid>
 
+#include <chrono>
 #include <limits>
+#include <optional>
 
 namespace qm {
 
@@ -49,6 +53,44 @@
     // pullModel put the status in the code. The suggestion is attached only here, since the
     // missing-model text already says what to do.
     return OllamaError(-1, HttpFailureText::failed(u"Ollama could not answer.", u"Ollama", status), generateSuggestion);
+}
+
+// The address to send to; an unusable base URL ends the operation here, before anything is sent.
+QUrl requireUrl(const std::optional<QUrl>& target)
+{
+    if (!target)
+        throw OllamaError(-1, u"Invalid URL"_s);
+    return *target;
+}
+
+// Asks for the installed models. What the answer means is left to the caller: checkStatus needs
+// only its status, listModels also its body.
+HttpRequest tagsRequest(const std::optional<QUrl>& target, std::chrono::milliseconds timeout)
+{
+    return HttpRequest::get(requireUrl(target)).setTimeout(timeout);
+}
+
+// Asks for one generation. `options` are the sampling settings, in which the kinds of generation
+// differ.
+HttpRequest generateRequest(const std::optional<QUrl>& target, const QString& model, const QString& prompt,
+                            const QJsonObject& options, std::chrono::milliseconds timeout)
+{
+    const QUrl address = requireUrl(target);
+    // With "stream" false the server sends a single JSON object with the whole text in "response",
+    // which generatedText reads.
+    const QJsonObject body{{u"model"_s, model}, {u"prompt"_s, prompt}, {u"stream"_s, false}, {u"options"_s, options}};
+    return HttpRequest::post(address, QJsonDocument(body).toJson(QJsonDocument::Compact), "application/json")
+        .setTimeout(timeout);
+}
+
+// The model's text from the answer to a generateRequest, exactly as received.
+QString generatedText(const HttpResponse& response, const QString& model)
+{
+    if (response.status != 200) {
+        AppLogger::llm().error(u"Ollama generate failed with status: %1"_s, response.status);
+        throw generateFailure(response.status, model);
+    }
+    return JsonReader(JsonReader::parseObject(response.body)).string(u"response");
 }
 
 QJsonDocument parseJson(const QByteArray& body)
@@ -163,11 +205,8 @@
     // The model list is asked for because it involves no generation. A 200 shows that the server
     // runs, not that m_model is installed. An unusable base URL throws rather than giving false,
     // as no server was asked.
-    const auto target = url(u"/api/tags"_s);
-    if (!target)
-        throw OllamaError(-1, u"Invalid URL"_s);
-    const HttpResponse response =
-        co_await m_http.send(HttpRequest::get(*target).setTimeout(m_options.requestTimeout), cancel);
+    const HttpRequest request = tagsRequest(url(u"/api/tags"_s), m_options.requestTimeout);
+    const HttpResponse response = co_await m_http.send(request, cancel);
     if (response.status == 200) {
         AppLogger::llm().info(u"Ollama is available at %1"_s, pub(m_baseURL));
         co_return true;
@@ -178,12 +217,10 @@
 
 QCoro::Task<QList<OllamaService::InstalledModel>> OllamaService::listModels(CancelToken cancel) const
 {
-    const auto target = url(u"/api/tags"_s);
-    if (!target)
-        throw OllamaError(-1, u"Invalid URL"_s);
+    // Built before the log line, so that an unusable base URL throws without announcing a fetch.
+    const HttpRequest request = tagsRequest(url(u"/api/tags"_s), m_options.requestTimeout);
     AppLogger::llm().debug(u"Fetching installed models from %1/api/tags"_s, pub(m_baseURL));
-    const HttpResponse response =
-        co_await m_http.send(HttpRequest::get(*target).setTimeout(m_options.requestTimeout), cancel);
+    const HttpResponse response = co_await m_http.send(request, cancel);
     if (response.status != 200)
         throw OllamaError(response.status,
                           HttpFailureText::failed(u"Could not list the installed models.", u"Ollama", response.status));
@@ -363,45 +400,24 @@
 
 QCoro::Task<QString> OllamaService::generate(QString prompt, CancelToken cancel, int contextSize) const
 {
-    const auto target = url(u"/api/generate"_s);
-    if (!target)
-        throw OllamaError(-1, u"Invalid URL"_s);
     // The low temperature keeps answers steady, which helps the readers that expect a fixed line
     // format. num_ctx is sent because the server would otherwise use a context length of its own.
     const QJsonObject options{{u"temperature"_s, 0.2}, {u"top_p"_s, 0.9}, {u"num_ctx"_s, contextSize}};
-    // With "stream" false the server sends a single JSON object with the whole text in "response",
-    // which the last line of this method reads.
-    const QJsonObject body{{u"model"_s, m_model}, {u"prompt"_s, prompt}, {u"stream"_s, false}, {u"options"_s, options}};
     const HttpRequest request =
-        HttpRequest::post(*target, QJsonDocument(body).toJson(QJsonDocument::Compact), "application/json")
-            .setTimeout(m_options.generateTimeout);
+        generateRequest(url(u"/api/generate"_s), m_model, prompt, options, m_options.generateTimeout);
     const HttpResponse response = co_await m_http.send(request, cancel);
-    if (response.status != 200) {
-        AppLogger::llm().error(u"Ollama generate failed with status: %1"_s, response.status);
-        throw generateFailure(response.status, m_model);
-    }
-    co_return JsonReader(JsonReader::parseObject(response.body)).string(u"response");
-}
-
-// Follows the same steps as generate() but with its own sampling and time-out, so a change to the
-// request or the failure handling there has to be repeated here.
+    co_return generatedText(response, m_model);
+}
+
+// Differs from generate() only in its sampling options and its time-out.
 QCoro::Task<QString> OllamaService::generateCategoryAnalysis(QString prompt, CancelToken cancel) const
 {
-    const auto target = url(u"/api/generate"_s);
-    if (!target)
-        throw OllamaError(-1, u"Invalid URL"_s);
     // No num_ctx is sent, so the context length is left to the server.
     const QJsonObject options{{u"temperature"_s, 0.7}, {u"top_p"_s, 0.9}};
-    const QJsonObject body{{u"model"_s, m_model}, {u"prompt"_s, prompt}, {u"stream"_s, false}, {u"options"_s, options}};
     const HttpRequest request =
-        HttpRequest::post(*target, QJsonDocument(body).toJson(QJsonDocument::Compact), "application/json")
-            .setTimeout(m_options.analysisTimeout);
+        generateRequest(url(u"/api/generate"_s), m_model, prompt, options, m_options.analysisTimeout);
     const HttpResponse response = co_await m_http.send(request, cancel);
-    if (response.status != 200) {
-        AppLogger::llm().error(u"Ollama generate failed with status: %1"_s, response.status);
-        throw generateFailure(response.status, m_model);
-    }
-    co_return JsonReader(JsonReader::parseObject(response.body)).string(u"response");
+    co_return generatedText(response, m_model);
 }
 
 QString OllamaService::buildCategorizationPrompt(const CategorizationRequest& request)
